The app wiring test follows the low-stock level into the settings file and back, but not the other switch the program keeps there, 更多 > 扫码出库. A break in saving it, restoring it at the next start or opening the scanned product's sale would pass unnoticed.

Cover that switch. Turning it on or off should be checked in the settings file and after a restart, with the other settings left alone. Changing the low-stock level should not disturb it. A search for a whole item number should open the sale window only while the switch is on, and closing that window should sell nothing.

The opening comment of this test says what it covers: each toolbar button opens its window, and the low-stock level goes into the settings file and comes back at the next start. The low-stock level is not the only thing the wiring keeps in orvanto.ini. AppWiring also declares kScanSaleOption with the value scan_sale, documented as "1" while 扫码出库 is on and absent while it is off.

Around the places I intend to change, that switch appears once, in the loop over ScanSaleAction and LowStockOnlyAction that follows the search for K002. That covers the program with every extra switched off. It says nothing about what happens once a user chooses the entry, which is where the wiring has work to do: save the option, apply it at the next start, and answer a scanned item number by opening a sale.

All three steps are joins between parts. MainWindow emits scanSaleToggled and scanSaleRequested, ShopSettings stores the option, and AppWiring connects them. A lost connection would probably leave tests of the separate classes passing, so the right place to catch it is a test that builds the whole AppWiring over a temporary run directory, as this one does.

The first new case chooses the entry once and checks both ends. In a fresh folder there is no settings file and the switch is off; after ScanSaleAction is triggered I expect "[database]\nconnection=\ntill=\nscan_sale=1\n". I take that layout from the low-stock rows, where the same three leading lines are followed by the option that was set. Starting from that content, one trigger should leave "[database]\nconnection=\ntill=\n", because setOption removes a key whose value becomes empty.

Two more rows put neighbours beside the switch. One file already holds low_stock=150, and the new line should follow it. The other holds a till name, scan_sale=1 and the unknown key newer=1, and only the scan_sale line should go. The low-stock data already expects a new option to be appended after newer=1, so the order I rely on is one this test pins today.

Within each row I compare the file before the trigger as well as after it. MainWindow documents that setScanSale does not emit scanSaleToggled, so applying the kept value at start must not write anything. Comparing with the original content catches a start that saves the switch back. The same comparison is repeated after the restart, matching the check that already ends the low-stock case.

The switch has two faces, window.scanSale() and the check mark on the menu entry, and they could drift apart when the value comes from the file instead of the user. I compare both at start, after the trigger and after the restart. At start I use QTRY_COMPARE, because the exact moment at which the wiring applies the settings is not something this test should depend on.

The reverse direction matters too: saving the low-stock level rewrites the file that holds the switch. I add two low-stock rows with scan_sale=1 in the starting file, one setting the level to 150 and one switching the level off. In the first, the content should end in "scan_sale=1\nlow_stock=150\n"; in the second, low_stock=150 goes and scan_sale=1 stays. After the restart, one further comparison requires scanSale() to be true exactly when the starting file contained scan_sale=1. For the other rows, that means it stays off.

The second new case is about what the switch does. The window's contract is that a search for a whole item number opens the sale of that one product. With the switch on, searching for K002 should therefore make ModalWatch note exactly SalesOutboundWindow. Searching for K00, which is only part of an item number, should note nothing, and K002 with the switch off should also note nothing.

I want the switch to arrive in this case both ways, from the settings file and from the menu. So each row gives a starting file and says whether the entry is chosen afterwards. This includes a shop that starts with the switch on and has it turned off before the search; its result must be the plain search again. A wiring that only honoured the value read at start would fail there.

An empty expectation needs care, since a check made too early would pass even if a window came up a moment later. I let the event loop run for 100 ms after the search, which is ten intervals of the watch's 10 ms timer, and then compare with QTRY_COMPARE. For the positive rows, this also allows the sale to open slightly after the button click instead of inside it.

ModalWatch rejects the dialog it finds, so the sale is abandoned. A product table still equal to ProductSeedFile() then shows that nothing was sold, and it is the same comparison by which this test already judges a table left alone. I deliberately don't assert how many rows the list shows after the sale window closes, because the contract only describes the list at the moment the sale is requested.

Two small helpers keep this readable. The search is currently written out as setting SearchBox and clicking SearchButton; since the new case needs the same steps, they move into Program, and the existing search for K002 uses them with its row count check unchanged. Writing the starting settings file gets a helper as well, and it also checks that every byte was written, which the present block in the low-stock case does not.

I leave out the unreadable settings file for this switch. The low-stock case pins a message of its own for that situation, but I have no stated wording or behaviour for 扫码出库 there, and an expectation I made up would not be a fair check. Finally, the opening comment has to mention the switch, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // The wiring the program runs, over a temporary run directory: each toolbar button of the real
 // main window opens the window it names, found by its object name and closed again; the low-stock
-// level goes from its window into the settings file and back at the next start.
+// level goes from its window into the settings file and back at the next start. So does the
+// 扫码出库 switch, and while it is on a search for a whole item number opens that product's sale.
 #include "AppWiring.h"
 #include "LocalHttpServer.h"
 #include "ProductTable.h"
@@ -39,6 +40,12 @@
     {
         wiring.mainWindow().show();
         return QTest::qWaitForWindowActive(&wiring.mainWindow());
+    }
+    // A search as the user makes it: the key in the search box, then the button.
+    void search(const QString& key)
+    {
+        wiring.mainWindow().findChild<QLineEdit*>(QStringLiteral("SearchBox"))->setText(key);
+        wiring.mainWindow().findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
     }
     QAction* moreAction(const char* name)
     {
@@ -95,6 +102,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeSettingsFile(const std::string& runDirectory, const QByteArray& content)
+{
+    QFile file(settingsPath(runDirectory));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 bool hasSettingsFile(const std::string& runDirectory)
 {
     return QFile::exists(settingsPath(runDirectory));
@@ -221,8 +234,7 @@
         Program program;
         QVERIFY(program.start());
         MainWindow& window = program.wiring.mainWindow();
-        window.findChild<QLineEdit*>(QStringLiteral("SearchBox"))->setText(QStringLiteral("K002"));
-        window.findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
+        program.search(QStringLiteral("K002"));
         QCOMPARE(window.productList().rowCount(), 1);
         auto* more = window.findChild<QToolButton*>(QStringLiteral("MoreButton"));
         for (const char* name : {"ScanSaleAction", "LowStockOnlyAction"}) {
@@ -264,6 +276,12 @@
         QTest::newRow("other settings stay")
             << QByteArray("[database]\nconnection=\ntill=前台一号\nnewer=1\n") << true << "0" << true << 0
             << QByteArray("[database]\nconnection=\ntill=前台一号\nnewer=1\nlow_stock=0\n") << 0 << false;
+        QTest::newRow("set while scanned sales are on")
+            << QByteArray("[database]\nconnection=\ntill=\nscan_sale=1\n") << true << "150" << true << 150
+            << QByteArray("[database]\nconnection=\ntill=\nscan_sale=1\nlow_stock=150\n") << 150 << false;
+        QTest::newRow("switched off while scanned sales are on")
+            << QByteArray("[database]\nconnection=\ntill=\nscan_sale=1\nlow_stock=150\n") << false << "" << true << -1
+            << QByteArray("[database]\nconnection=\ntill=\nscan_sale=1\n") << -1 << false;
         QTest::newRow("a damaged value is no level")
             << QByteArray("low_stock=-5\n") << false << "" << true << -1 << QByteArray("low_stock=-5\n") << -1 << false;
         QTest::newRow("a file that cannot be read is not written over")
@@ -283,11 +301,8 @@
         const auto asLevel = [](int n) { return n < 0 ? std::nullopt : std::optional<int32_t>(n); };
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString();
-        if (!before.isNull()) {
-            QFile file(settingsPath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        if (!before.isNull())
+            QVERIFY(writeSettingsFile(path, before));
         {
             Program program(dir.path());
             {
@@ -322,6 +337,7 @@
             QTRY_VERIFY(restarted.wiring.mainWindow().productList().rowCount() > 0);
         }
         QCOMPARE(restarted.wiring.mainWindow().lowStockLevel(), asLevel(levelAtRestart));
+        QCOMPARE(restarted.wiring.mainWindow().scanSale(), before.contains("scan_sale=1"));
         QCOMPARE(restarted.moreAction("LowStockOnlyAction")->isEnabled(), levelAtRestart >= 0);
         QVERIFY(!restarted.moreAction("LowStockOnlyAction")->isChecked());
         // The level read at start marks the rows: K001 holds 100, the others 199 and 200.
@@ -332,6 +348,95 @@
         QCOMPARE(list->model()->index(3, 4).data(Qt::ForegroundRole).isValid(), levelAtRestart >= 200);
         QCOMPARE(settingsFile(path), after); // starting reads, never writes
     }
+
+    // 更多 > 扫码出库, chosen once: on is a line in the settings file, off is no line at all.
+    void scanSaleIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the settings file at start; null: none
+        QTest::addColumn<bool>("onAtStart");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray kept("[database]\nconnection=\ntill=\nscan_sale=1\n");
+        QTest::newRow("switched on in a fresh shop") << QByteArray() << false << kept;
+        QTest::newRow("switched off: the line goes") << kept << true << QByteArray("[database]\nconnection=\ntill=\n");
+        QTest::newRow("switched on beside a low-stock level")
+            << QByteArray("[database]\nconnection=\ntill=\nlow_stock=150\n") << false
+            << QByteArray("[database]\nconnection=\ntill=\nlow_stock=150\nscan_sale=1\n");
+        QTest::newRow("switched off: other settings stay")
+            << QByteArray("[database]\nconnection=\ntill=前台一号\nscan_sale=1\nnewer=1\n") << true
+            << QByteArray("[database]\nconnection=\ntill=前台一号\nnewer=1\n");
+    }
+    void scanSaleIsKept()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, onAtStart);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString();
+        if (!before.isNull())
+            QVERIFY(writeSettingsFile(path, before));
+        {
+            Program program(dir.path());
+            QVERIFY(program.start());
+            QAction* entry = program.moreAction("ScanSaleAction");
+            QVERIFY(entry);
+            QTRY_COMPARE(program.wiring.mainWindow().scanSale(), onAtStart);
+            QCOMPARE(entry->isChecked(), onAtStart);
+            QCOMPARE(settingsFile(path), before); // applying the kept switch writes nothing
+            entry->trigger();
+            QCOMPARE(program.wiring.mainWindow().scanSale(), !onAtStart);
+            QCOMPARE(entry->isChecked(), !onAtStart);
+            QCOMPARE(settingsFile(path), after);
+        }
+        Program restarted(dir.path());
+        QVERIFY(restarted.start());
+        QTRY_COMPARE(restarted.wiring.mainWindow().scanSale(), !onAtStart);
+        QCOMPARE(restarted.moreAction("ScanSaleAction")->isChecked(), !onAtStart);
+        QCOMPARE(settingsFile(path), after);
+    }
+
+    void aScannedItemNumberOpensItsSale_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the settings file at start; null: none
+        QTest::addColumn<bool>("chosen");       // 扫码出库 is chosen before the search
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("windows");
+
+        const QByteArray none;
+        const QByteArray on("[database]\nconnection=\ntill=\nscan_sale=1\n");
+        const QStringList sale{QStringLiteral("SalesOutboundWindow")};
+        QTest::newRow("switched on now") << none << true << "K002" << sale;
+        QTest::newRow("on since the start") << on << false << "K002" << sale;
+        QTest::newRow("only part of an item number") << on << false << "K00" << QStringList();
+        QTest::newRow("never switched on") << none << false << "K002" << QStringList();
+        QTest::newRow("switched off again") << on << true << "K002" << QStringList();
+    }
+    void aScannedItemNumberOpensItsSale()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, chosen);
+        QFETCH(QString, key);
+        QFETCH(QStringList, windows);
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString();
+        if (!before.isNull())
+            QVERIFY(writeSettingsFile(path, before));
+        Program program(dir.path());
+        QVERIFY(program.start());
+        QTRY_COMPARE(program.wiring.mainWindow().scanSale(), !before.isNull());
+        if (chosen)
+            program.moreAction("ScanSaleAction")->trigger();
+
+        ModalWatch watch;
+        program.search(key);
+        QTest::qWait(100); // time for a window that should not open to show itself
+        QTRY_COMPARE(watch.opened, windows);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QFile table(QString::fromStdString(productTablePath(path)));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QCOMPARE(table.readAll(), QByteArray::fromStdString(ProductSeedFile())); // nothing sold
+    }
 };
 
 QTEST_MAIN(TestAppWiring)
